The code that draws a slider and follows the mouse on it is hard to read and risky to change. The horizontal/vertical decision is made again by a separate conditional at every coordinate, handle size and direction bit, so a single swapped pair compiles and breaks only one orientation. The press handler also mixes hit testing, fine mode and value calculation in one long function. Please restructure the drawing and mouse code so that each orientation is described once, as a whole, and the steps of a drag can be read separately. Both sliders must draw and respond exactly as they do now.

The drawing and mouse code of both sliders is already shared through the `kVertical` template parameter, but the sharing stops halfway. `along` and `across` hide the choice for points only. Everything else decides again on the spot: the four edge references into `knob`, the two handle sizes, the value stored in `handlePosition`, the three extents in `trackPress`, and the direction bits passed in by `draw` and `onMouseDown`. Counting the two helpers, that makes fourteen separate `kVertical ? … : …` expressions.

Each of these expressions is correct today, so I am not fixing a wrong result. The weakness is that they are independent of each other although they express one fact. If someone swaps `s.handleWidth` and `s.handleHeight` in one of them, the code still compiles, and a square handle even hides the mistake. A reader who wants to know what a vertical slider does has to evaluate all fourteen by hand.

I therefore want one description per orientation. `Axis<false>` and `Axis<true>` are two explicit specialisations with the same members: the coordinate along and across the travel, the leading and near edge of a rectangle, the length and breadth of the handle, a function that builds a `Rect` from travel-oriented edges, and the two direction bits. With the two structs one below the other, a wrong member is easy to spot, because each line has its counterpart in the other struct.

A smaller alternative is to add more function templates in the style of `along` and `across`, each with its own conditional. That would name the choices but leave them scattered. Virtual functions on the sliders would be another way, but they need declarations in the header and bring runtime dispatch for something that is fixed at compile time. Specialisations local to this source file need neither.

In `drawSlider` the awkward part is the set of references `lead`, `trail`, `nearSide` and `farSide` that alias fields of an uninitialised `knob`. The assignments only make sense once the reader has worked out which field each name refers to. I compute the four edges as plain integers instead and let `Axis<kVertical>::box` put them into a `Rect` at the end. The arithmetic and the order of the two limits stay as they are: `lead` is raised to `minLimit` first, `trail` is derived from that `lead`, and only then is `trail` cut at `maxLimit`.

Here is an example for drawing. Take a vertical slider with `minPos` 0, `maxPos` 100, a handle 12 wide and 20 high, a zero `handleOffset`, limits 0 and 120, `kSliderTopIsMinimum` set and a value of 0.25. Today `travel` is 25, so `knob.top` is 25, `knob.bottom` is 45, `knob.left` is 0 and `knob.right` is 12. Under the new code `lead` is 25, `trail` is 45, `nearSide` is 0 and `farSide` is 12, and `box` orders them as left 0, top 25, right 12, bottom 45. `handlePosition` is the view's top plus 25 both times.

The direction bits belong to the axis as well. At present `draw` selects the bit that shows the value as is, and `onMouseDown` selects the bit that inverts the position, and both pass their choice down as an integer argument. Nothing in the type of that argument prevents passing the mouse bit to the drawing. With `kValueAsIsBit` and `kInvertedBit` inside `Axis`, both parameters disappear. Drawing and mouse still test different bits, which the slider's header states as intended, so I do not merge the two.

`trackPress` does three jobs: it decides whether the press takes hold of the handle, it keeps the fine mode bookkeeping, and it turns a cursor position into a value. I move the first into `takeHold`, which sets the grab point and answers false for a miss. The other two go into `dragValue`, which works on a small `Drag` record kept for the duration of the drag. What remains in `trackPress` is the protocol: the reset on Control-click, the gesture begin, and the polling loop with clamping and notification.

`takeHold` keeps the hit test as it is, including its bounds. A press exactly at `handlePosition` or exactly at `handlePosition + extent` still counts as a hit, because the comparisons are strict. Across the travel the test still starts at the edge of the view and does not add `handleOffset`. One could argue about that, but it is a question of behaviour and does not belong in this restructuring. A miss still returns before `beginEdit`, so no gesture is opened for it.

Fine mode needs the most care. The current condition takes a new anchor when Shift is down and the button state differs from `previous`, or whenever Shift is up, and it updates `previous` only in the first case. I write this as two statements: the anchor is taken when `!fine || state != drag.previous`, and `previous` is stored when `fine` holds. If Shift is down and the state is unchanged, storing it again has no effect, so the two forms are equivalent. This also preserves a detail that is easy to lose: pressing another button while Shift stays down takes a new anchor.

Another trap is the slider without travel. When `range` is 0, the present code sets `s.value` to `s.minimum` and skips the fine scaling. If I computed the position first and scaled it afterwards for every case, a slider with minimum 0 and value 0.6 would give 0.54 with Shift held instead of 0. `dragValue` therefore returns the minimum before it reaches the division or the scaling. The anchor bookkeeping still runs before that return, as it does now.

An example for the mouse: take a horizontal slider with `minPos` 10, `maxPos` 110, a handle 20 wide, `jumpOnClick` set and no inverted bit. The grab point is 10 + 10 - 1 = 19, so a press at x = 69 gives (69 - 19) / 100 = 0.5 under both versions. If Shift then goes down and the cursor moves to x = 89, the unscaled position is 0.7. With the anchor at 0.5 and a `fineFactor` of 10, the value becomes 0.52, again under both versions.

I also keep the moment at which things are read. The range is computed once per press today, so I store it in `Drag` instead of computing it on every pass; otherwise a listener that changed `minPos` or `maxPos` during a drag would see a different result. `s.fineFactor`, `s.style` and `s.minimum` are read on each pass now and stay that way. No public signature changes, so callers such as the amount editor, which turns handle transparency off, are unaffected.

The existing tests already exercise `setJumpOnClick(false)` on both orientations as well as handle offsets, and they should pass unchanged. A useful addition would use a handle that is not square, so that a swapped width and height cannot go unnoticed, and check both orientations. For the mouse it should cover a press on the last pixel of the handle and one just beyond it, Shift going down in mid-drag, and a press with Shift held on a slider whose `minPos` equals its `maxPos`.

@@ -4,21 +4,50 @@
 
 namespace {
 
-// The behaviour of both slider classes, written once, with kVertical
-// choosing the axis the handle travels along.
-
-template <bool kVertical>
-int32_t along(const Point& p) {
-  return kVertical ? p.y : p.x;
-}
-
-template <bool kVertical>
-int32_t across(const Point& p) {
-  return kVertical ? p.x : p.y;
-}
-
-template <bool kVertical>
-void drawSlider(Slider& s, Canvas* canvas, int32_t valueAsIsBit) {
+// The behaviour of both slider classes, written once. Axis<kVertical> holds
+// what the drawing and the mouse need to know about the direction of travel:
+// which coordinates, edges and handle sizes lie along it and which across
+// it, and the direction bits of that axis.
+
+template <bool kVertical>
+struct Axis;
+
+// Along x.
+template <>
+struct Axis<false> {
+  static constexpr int32_t kValueAsIsBit = kSliderLeftIsMinimum;
+  static constexpr int32_t kInvertedBit = kSliderRightIsMinimum;
+
+  static int32_t along(const Point& p) { return p.x; }
+  static int32_t across(const Point& p) { return p.y; }
+  static int32_t leadingEdge(const Rect& r) { return r.left; }
+  static int32_t nearEdge(const Rect& r) { return r.top; }
+  static int32_t handleLength(const Slider& s) { return s.handleWidth; }
+  static int32_t handleBreadth(const Slider& s) { return s.handleHeight; }
+  static Rect box(int32_t lead, int32_t trail, int32_t nearSide, int32_t farSide) {
+    return Rect{lead, nearSide, trail, farSide};
+  }
+};
+
+// Along y.
+template <>
+struct Axis<true> {
+  static constexpr int32_t kValueAsIsBit = kSliderTopIsMinimum;
+  static constexpr int32_t kInvertedBit = kSliderBottomIsMinimum;
+
+  static int32_t along(const Point& p) { return p.y; }
+  static int32_t across(const Point& p) { return p.x; }
+  static int32_t leadingEdge(const Rect& r) { return r.top; }
+  static int32_t nearEdge(const Rect& r) { return r.left; }
+  static int32_t handleLength(const Slider& s) { return s.handleHeight; }
+  static int32_t handleBreadth(const Slider& s) { return s.handleWidth; }
+  static Rect box(int32_t lead, int32_t trail, int32_t nearSide, int32_t farSide) {
+    return Rect{nearSide, lead, farSide, trail};
+  }
+};
+
+template <bool kVertical>
+void drawSlider(Slider& s, Canvas* canvas) {
   // A value outside 0..1 (or no number at all) can only come from outside
   // the toolkit; the handle then stays at the nearer end of its travel, and
   // a value that is not a number is drawn as 0.
@@ -28,7 +57,7 @@
   } else if (drawn > 1.0f) {
     drawn = 1.0f;
   }
-  const float shown = (s.style & valueAsIsBit) ? drawn : 1.0f - drawn;
+  const float shown = (s.style & Axis<kVertical>::kValueAsIsBit) ? drawn : 1.0f - drawn;
 
   OffscreenCanvas offscreen(s.frame, s.viewWidth, s.viewHeight, colorBlack);
   if (s.background) {
@@ -45,17 +74,13 @@
   const int32_t travel = static_cast<int32_t>(static_cast<float>(s.maxPos - s.minPos) * shown);
   // The handle's edges: leading and trailing along the travel, kept within
   // the limits; across it at the handle offset.
-  Rect knob;
-  int32_t& lead = kVertical ? knob.top : knob.left;
-  int32_t& trail = kVertical ? knob.bottom : knob.right;
-  int32_t& nearSide = kVertical ? knob.left : knob.top;
-  int32_t& farSide = kVertical ? knob.right : knob.bottom;
-  nearSide = across<kVertical>(s.handleOffset);
-  farSide = nearSide + (kVertical ? s.handleWidth : s.handleHeight);
-  lead = travel + along<kVertical>(s.handleOffset);
+  const int32_t nearSide = Axis<kVertical>::across(s.handleOffset);
+  const int32_t farSide = nearSide + Axis<kVertical>::handleBreadth(s);
+  int32_t lead = travel + Axis<kVertical>::along(s.handleOffset);
   if (lead < s.minLimit) lead = s.minLimit;
-  trail = lead + (kVertical ? s.handleHeight : s.handleWidth);
+  int32_t trail = lead + Axis<kVertical>::handleLength(s);
   if (trail > s.maxLimit) trail = s.maxLimit;
+  const Rect knob = Axis<kVertical>::box(lead, trail, nearSide, farSide);
   if (s.handle) {
     if (s.handleTransparent) {
       s.handle->drawTransparent(&offscreen, knob, Point{0, 0});
@@ -65,12 +90,58 @@
   }
 
   offscreen.copyTo(canvas, s.viewRect, Point{0, 0});
-  s.handlePosition = kVertical ? s.viewRect.top + knob.top : s.viewRect.left + knob.left;
+  s.handlePosition = Axis<kVertical>::leadingEdge(s.viewRect) + lead;
   s.setDirty(false);
 }
 
-template <bool kVertical>
-void trackPress(Slider& s, Canvas* canvas, Point& where, int32_t invertedBit) {
+// Sets `grab` to the frame coordinate where the position along the travel
+// counts as 0 for a drag that starts at `where`. false when the press misses
+// a handle that has to be hit.
+template <bool kVertical>
+bool takeHold(const Slider& s, const Point& where, int32_t& grab) {
+  const int32_t extent = Axis<kVertical>::handleLength(s);
+  if (s.jumpOnClick) {
+    grab = s.minPos + extent / 2 - 1;  // the handle's middle follows the cursor
+    return true;
+  }
+  const int32_t acrossStart = Axis<kVertical>::nearEdge(s.viewRect);
+  const int32_t a = Axis<kVertical>::along(where);
+  const int32_t c = Axis<kVertical>::across(where);
+  if (a < s.handlePosition || a > s.handlePosition + extent || c < acrossStart ||
+      c > acrossStart + Axis<kVertical>::handleBreadth(s)) {
+    return false;
+  }
+  grab = s.minPos + (a - s.handlePosition);  // keeps the handle's offset to the cursor
+  return true;
+}
+
+// What a drag carries from one pass of the tracking loop to the next.
+struct Drag {
+  int32_t grab;      // see takeHold
+  float range;       // the travel in pixels, as it was at the press
+  float anchor;      // the value that fine movement is scaled from
+  int32_t previous;  // buttons of the last fine pass, at first those of the press
+};
+
+// The value for the cursor at `where` with the buttons `state`, not clamped.
+template <bool kVertical>
+float dragValue(const Slider& s, Drag& drag, const Point& where, int32_t state) {
+  // Fine mode scales the movement from where Shift went down; without
+  // Shift the anchor follows the value, so releasing Shift lands on the
+  // cursor's unscaled position.
+  const bool fine = (state & kButtonShift) != 0;
+  if (!fine || state != drag.previous) drag.anchor = s.value;
+  if (fine) drag.previous = state;
+
+  // A slider without travel has one position, its minimum.
+  if (drag.range == 0.0f) return s.minimum;
+  const float f = static_cast<float>(Axis<kVertical>::along(where) - drag.grab) / drag.range;
+  const float atCursor = (s.style & Axis<kVertical>::kInvertedBit) ? 1.0f - f : f;
+  return fine ? drag.anchor + (atCursor - drag.anchor) / s.fineFactor : atCursor;
+}
+
+template <bool kVertical>
+void trackPress(Slider& s, Canvas* canvas, Point& where) {
   if (!s.isMouseEnabled()) return;
   const int32_t pressState = canvas->buttonState();
   if (pressState == kButtonControlClick) {
@@ -80,48 +151,13 @@
   }
   if (!(pressState & kButtonLeft)) return;
 
-  // The grab point is the frame coordinate that maps to the value 0.
-  const int32_t extent = kVertical ? s.handleHeight : s.handleWidth;
-  int32_t grab;
-  if (s.jumpOnClick) {
-    grab = s.minPos + extent / 2 - 1;  // the handle's middle follows the cursor
-  } else {
-    const int32_t acrossStart = kVertical ? s.viewRect.left : s.viewRect.top;
-    const int32_t acrossExtent = kVertical ? s.handleWidth : s.handleHeight;
-    const int32_t a = along<kVertical>(where);
-    const int32_t c = across<kVertical>(where);
-    if (a < s.handlePosition || a > s.handlePosition + extent || c < acrossStart ||
-        c > acrossStart + acrossExtent) {
-      return;
-    }
-    grab = s.minPos + (a - s.handlePosition);  // keeps the handle's offset to the cursor
-  }
-
-  const float range = static_cast<float>(s.maxPos - s.minPos);
-  float anchor = s.value;
-  int32_t previous = pressState;
+  Drag drag = {0, static_cast<float>(s.maxPos - s.minPos), s.value, pressState};
+  if (!takeHold<kVertical>(s, where, drag.grab)) return;
   if (s.frame) s.frame->beginEdit(s.tag);
   for (;;) {
     const int32_t state = canvas->buttonState();
     if (!(state & kButtonLeft)) break;
-    // Fine mode scales the movement from where Shift went down; without
-    // Shift the anchor follows the value, so releasing Shift lands on the
-    // cursor's unscaled position.
-    const bool fine = (state & kButtonShift) != 0;
-    if (state != previous && fine) {
-      previous = state;
-      anchor = s.value;
-    } else if (!fine) {
-      anchor = s.value;
-    }
-    if (range == 0.0f) {
-      // A slider without travel has one position, its minimum.
-      s.value = s.minimum;
-    } else {
-      const float f = static_cast<float>(along<kVertical>(where) - grab) / range;
-      s.value = (s.style & invertedBit) ? 1.0f - f : f;
-      if (fine) s.value = anchor + (s.value - anchor) / s.fineFactor;
-    }
+    s.value = dragValue<kVertical>(s, drag, where, state);
     s.clampValue();
     if (s.isDirty() && s.listener) s.listener->onValueChanged(canvas, &s);
     canvas->cursorPosition(where);
@@ -212,13 +248,12 @@
 
 template <bool kVertical>
 void AxisSlider<kVertical>::draw(Canvas* canvas) {
-  drawSlider<kVertical>(*this, canvas, kVertical ? kSliderTopIsMinimum : kSliderLeftIsMinimum);
+  drawSlider<kVertical>(*this, canvas);
 }
 
 template <bool kVertical>
 void AxisSlider<kVertical>::onMouseDown(Canvas* canvas, Point& where) {
-  trackPress<kVertical>(*this, canvas, where,
-                        kVertical ? kSliderBottomIsMinimum : kSliderRightIsMinimum);
+  trackPress<kVertical>(*this, canvas, where);
 }
 
 template class AxisSlider<false>;
